The interactive page's title gives only the file name and the layout type, even when the layout was stopped before its end or the given levels left nodes out that were then placed next to a neighbour. Someone who opens a saved page cannot tell that the drawing is provisional. The title should mention both cases, with the number of left-out nodes, and otherwise read as today.

WriteHtml builds the title from two things: the part of graph.path after the last slash, and the name of the layout type. The result also knows two facts that change how the drawing should be read, and the title uses neither. The first is result.stopped, which says that a progress monitor ended the layout. The second is result.placedByNeighbour, which counts nodes that the given levels left out of a component they name. The person who ran the tool probably learns of these on the terminal. A page is a single file that gets passed on, however, and its next reader has only what the page says.

The title is the right place because the page's data already carries it as text, so the page probably shows longer text without any change of its own. Separate JSON keys for the two facts would be cleaner as data, but the page's script would have to learn to read them before anybody saw a difference. I also want to leave the neighbouring keys alone: "layout" stays the bare type name, since a script may compare it, while the title is prose meant for people.

I move the wording into a helper, PageTitle, because two conditions and a plural would clutter the start of WriteHtml. For deps/app.json with a force layout that was stopped, the title today is "app.json, force layout", and it becomes "app.json, force layout, stopped early". For the same file with a hierarchy layout whose levels left out 3 nodes, today's title is "app.json, hierarchy layout", and the new one is "app.json, hierarchy layout, 3 nodes missing from the levels". With one such node it says "1 node".

Both facts can hold in one run, because a layered layout can be stopped too. The notes are therefore independent, and the one about stopping comes first, next to the layout it qualifies. When result.stopped is false and the count is 0, which are the defaults in Result, neither note is added and the title is the same text as now. A path without a slash still works: find_last_of returns npos, adding 1 wraps it to 0, and the whole path is kept. The title still goes through out.Text, so the file name is escaped as JSON exactly as before.

A test should pin down the unchanged title of an ordinary run first, since that is what nearly every page has. After that it should set stopped and placedByNeighbour on a result directly, which avoids having to time an interruption, and check each note alone, both together, and the singular for a count of 1. It is also worth checking that the "layout" key still holds only the type name in those cases.

@@ -63,6 +63,27 @@
     double m_scale;
     std::string m_text;
 };
+
+// The page's title: the file's name and the layout, then what a reader who did
+// not see the run should know about it. A page is passed on without the notes
+// the tool printed, so a provisional drawing has to say so itself.
+std::string PageTitle(const FileGraph& graph, const LayoutResult& result) {
+    std::string title = graph.path.substr(graph.path.find_last_of('/') + 1);
+    title += ", ";
+    title += LayoutTypeName(result.options.type);
+    title += " layout";
+    if (result.stopped) {
+        title += ", stopped early";
+    }
+    const std::size_t missing = result.placedByNeighbour;
+    if (missing > 0) {
+        // Nodes the given levels left out, placed next to a listed neighbour.
+        title += ", " + std::to_string(missing);
+        title += missing == 1 ? " node" : " nodes";
+        title += " missing from the levels";
+    }
+    return title;
+}
 
 void WriteNode(PageJson& out, const FileNode& node, const DrawnNode& box,
                const LayoutResult& result, std::size_t index) {
@@ -179,10 +200,9 @@
     // The page zooms itself: it works at the scale of the boxes' natural size.
     const double scale = 1.0 / d.pixel;
     PageJson out(scale);
-    const std::string file = graph.path.substr(graph.path.find_last_of('/') + 1);
     out << "{";
     out.Key("title");
-    out.Text(file + ", " + LayoutTypeName(result.options.type) + " layout");
+    out.Text(PageTitle(graph, result));
     out << ",\"layout\":\"" << LayoutTypeName(result.options.type)
         << "\",\"directed\":" << (graph.directed ? "true" : "false")
         << ",\"scale\":" << FormatNumber(scale) << ",\"bounds\":[";
